Rework how the loopback driver keeps track of its open ends. Today a handle leads to an end only through the link's name, each operation that needs the opposite end works it out again, and whether an end is open is recorded in two places that close and drop must each keep in step by hand. A slip in any of these would make KVM tests misleading. An open end should be reachable directly from its handle, know its opposite end, and be opened and closed in one way. Results, callback order and handle numbering must stay as they are.

The driver joins two ends of a named link, and callers hold an integer handle for the end they opened. The `handles` table does not store that end. It stores a pair of link name and end index, so `endOf` first finds the handle, then looks the name up again in `links`, and then indexes into `ends`. Every handle-based call pays for that detour, although the comment above `links` already says that pointers into a link stay valid.

The detour also leaks into the callers. `lvloop_write`, `lvloop_pending` and `lvloop_close` all need the opposite end, so `endOf` has an optional `Link **` out-parameter, and each of the three compares `e` with `&link->ends[0]` to pick index 1 or 0. That expression appears three times. If one copy were inverted, a packet would land in the sender's own queue or a count would come from the wrong side, and a test would then blame the code under test.

The second weakness is that being open is recorded twice: as the `open` flag in `End`, and as an entry in `handles`. `lvloop_open` sets both, while `lvloop_close` and `lvloop_drop` each clear both with their own copy of the same four reset statements. `lvloop_read` even tests both, with `!e || !e->open`, although closing and dropping erase the handle as well as clearing the flag. The second half of that condition therefore never decides anything.

`lvloop_drop` shows the cost of the name-based table most clearly. It has both ends at hand, but an end does not know its handle, so the function walks the whole table and compares every entry's link name with the dropped one. The loop is correct, including the care it takes with the erased iterator, but it exists only because the information points one way.

I want the references to be direct. `handles` maps a handle to an `End *`, and each `End` has a `far` pointer to its opposite. The pointers are safe because links are never erased and `std::map` does not move its elements, which the existing comment already relies on. `Link` sets both `far` pointers in its constructor, so no later code has to remember to do it.

Those pointers make copying a `Link` wrong, since a copy's ends would point into the source. I delete the copy constructor and the copy assignment so that such a mistake does not compile. Declaring them also suppresses the implicit moves. `links[name]` still works, because `operator[]` builds the default `Link` inside the map node and needs neither a copy nor a move.

I replace the `open` flag with a `handle` member that is 0 while the end is closed. `nextHandle` starts at 1, so 0 is never a real handle. The end can then be removed from the table without a search, and there is no separate flag that could disagree. Whether the link is up becomes a question that either end can answer, by checking its own handle and that of `far`; `Link::up` simply asks end 0.

Two helpers, `openEnd` and `closeEnd`, become the places where an end's handle and its table entry change together. `closeEnd` resets the handle, callback, context and inbound queue, and nothing else. The pause flag, scripted results, armed write failure, written headers and pending count must carry over to the next open, as the comment above `End` promises, so assigning a fresh `End` would be wrong, and it would also lose `far`.

I considered keeping the name-based table and adding just a small function that returns the opposite end. That would remove the repeated index expression, but the second lookup, the out-parameter, the double record of being open and the table walk in `lvloop_drop` would all remain. Storing a `Link *` with an index is closer, yet it still needs the index arithmetic. Direct `End` pointers remove all of it at once.

Take a link named "a" whose end 0 has handle 1 and whose end 1 has handle 2. A write on handle 1 today finds the pair ("a", 0), looks up "a", compares pointers and appends the packet to `ends[1].inbound`. With the new table, handle 1 gives `&ends[0]` directly and its `far` is `&ends[1]`, so the packet reaches the same queue. The result is 1 in both cases, and `lvloop_pending(1)` then returns 1 if that queue was empty before.

Now let a second link "b" have one open end with handle 3, and drop "a". The present loop visits handles 1, 2 and 3, compares three names and erases the first two. The new code closes end 0 and end 1 and erases handles 1 and 2 by key, without looking at 3. Both versions collect the state 0 call for end 0 first and for end 1 second, and the next open gets handle 4 either way.

The order inside closing matters. `lvloop_close` has to ask whether the link is up before it closes its own end, because afterwards the answer is false and the far end would not be told. It also has to copy the callback under the lock, since callbacks run after the lock is released. A small `callTo` helper makes that copy, and `lvloop_drop` calls it before `closeEnd` clears the stored callback. When the second end opens, a loop over `link.ends` keeps end 0 first, as the comment there states.

While I am in these structures, I also give the stored header a proper type. Each written header is now a heap-allocated `std::vector<char>` of 16 bytes, with the number 16 spelled out both where the header is saved and where it is copied out. A `std::array` sized by one `HeaderSize` constant ties the two copies together and avoids an allocation per header. The callers' contract is a 16-byte header, so the value itself must not change.

A test should pin down what callers can observe, not the table. It can write from each end in turn and check that the opposite end reads the packet, and that `lvloop_pending` counts the right queue. It should close one end and see a single state 0 call on the other, which can still read what was queued. It should also drop one link while another stays open, check that the dropped handles read -1, and confirm that the other link still passes packets. Reopening a paused end should find it still paused.

@@ -2,6 +2,7 @@
 
 #include "kvmloopbackdriver.h"
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -16,27 +17,43 @@
 // Read, write and inject all copy exactly this many bytes and take no length, so every buffer
 // handed to them must hold a full packet.
 constexpr int WireSize = 262128;
-
-// Closing an end resets only its open flag, callback, context and inbound queue. The pause flag,
+// How much of the start of every written packet is kept for the test to read back.
+constexpr int HeaderSize = 16;
+
+// Closing an end resets only its handle, callback, context and inbound queue. The pause flag,
 // scripted results, armed write failure, written headers and pending count belong to the link name
 // and carry over to the next open.
 struct End
 {
-    bool open = false;
+    End *far = nullptr; // the opposite end of the same link, set once by Link
+    int handle = 0; // 0 while the end is closed
     LvLoopNotify notify = nullptr;
     void *context = nullptr;
     bool paused = false;
     bool failNextWrite = false;
     std::deque<int> scripted;
     std::deque<std::vector<char>> inbound; // packets for this end to read
-    std::vector<std::vector<char>> writtenHeaders;
+    std::vector<std::array<char, HeaderSize>> writtenHeaders;
     int pendingCalls = 0;
+
+    // Whether the link is up, which is the same answer from either end.
+    bool up() const { return handle != 0 && far->handle != 0; }
 };
 
 struct Link
 {
     End ends[2];
-    bool up() const { return ends[0].open && ends[1].open; }
+
+    Link()
+    {
+        ends[0].far = &ends[1];
+        ends[1].far = &ends[0];
+    }
+    // The ends of a copy would point into the link it was copied from.
+    Link(const Link &) = delete;
+    Link &operator=(const Link &) = delete;
+
+    bool up() const { return ends[0].up(); }
 };
 
 std::mutex mutex;
@@ -44,8 +61,9 @@
 // scripted before anyone opens it. Pointers into a link stay valid because a std::map does not
 // move its elements.
 std::map<std::string, Link> links;
-// handle -> (link, end)
-std::map<int, std::pair<std::string, int>> handles;
+// The open ends by handle. An end is in here exactly while its own handle is not 0; openEnd and
+// closeEnd keep the two in step.
+std::map<int, End *> handles;
 // Handles count up from 1 and are not handed out again, so a handle kept after close or drop is
 // simply not found.
 int nextHandle = 1;
@@ -68,17 +86,43 @@
     }
 }
 
-// The caller must hold the mutex, and keep it for as long as it uses the returned pointer. An
-// unknown handle gives null and leaves `link` unset.
-End *endOf(int handle, Link **link = nullptr)
+// The caller must hold the mutex for each of the next four functions.
+
+// The open end behind a handle, or null for an unknown handle. Keep the mutex for as long as the
+// returned pointer is used.
+End *endOf(int handle)
 {
     const auto it = handles.find(handle);
-    if (it == handles.end())
-        return nullptr;
-    Link &l = links[it->second.first];
-    if (link)
-        *link = &l;
-    return &l.ends[it->second.second];
+    return it == handles.end() ? nullptr : it->second;
+}
+
+// The call that tells an end about a new link state. Make it before closing that end.
+Call callTo(const End &e, int state)
+{
+    return {e.notify, e.context, state};
+}
+
+// The end must be closed. Returns its new handle.
+int openEnd(End &e, LvLoopNotify notify, void *context)
+{
+    e.handle = nextHandle++;
+    e.notify = notify;
+    e.context = context;
+    // Packets injected before the end was opened are thrown away here, so a test must inject
+    // after opening.
+    e.inbound.clear();
+    handles[e.handle] = &e;
+    return e.handle;
+}
+
+// The end must be open. Its opposite end is neither closed nor told.
+void closeEnd(End &e)
+{
+    handles.erase(e.handle);
+    e.handle = 0;
+    e.notify = nullptr;
+    e.context = nullptr;
+    e.inbound.clear();
 }
 
 bool validEnd(int end)
@@ -98,21 +142,14 @@
             return -1;
         Link &link = links[name];
         End &e = link.ends[end];
-        if (e.open)
+        if (e.handle != 0)
             return -1;
-        e.open = true;
-        e.notify = notify;
-        e.context = context;
-        // Packets injected before the end was opened are thrown away here, so a test must inject
-        // after opening.
-        e.inbound.clear();
-        handle = nextHandle++;
-        handles[handle] = {name, end};
+        handle = openEnd(e, notify, context);
         // Only the second open gets here. Both callbacks then run on that caller's thread, end 0
         // first, before lvloop_open has returned the new handle.
         if (link.up()) {
-            calls.push_back({link.ends[0].notify, link.ends[0].context, 1});
-            calls.push_back({link.ends[1].notify, link.ends[1].context, 1});
+            for (const End &told : link.ends)
+                calls.push_back(callTo(told, 1));
         }
     }
     run(calls);
@@ -123,7 +160,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     End *e = endOf(handle);
-    if (!e || !e->open)
+    if (!e)
         return -1;
     // Scripted results win over pausing and queued packets, and leave the buffer untouched. With 0
     // scripted and one packet queued, the first read returns 0 and the second returns 262128 with
@@ -143,9 +180,8 @@
 LV_LOOP_EXPORT int lvloop_write(int handle, const char *buffer)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    Link *link = nullptr;
-    End *e = endOf(handle, &link);
-    if (!e || !link->up())
+    End *e = endOf(handle);
+    if (!e || !e->up())
         return 0;
     // The failure is used up by one write. A write on a link that is down returns earlier and
     // leaves it armed.
@@ -153,23 +189,22 @@
         e->failNextWrite = false;
         return 0;
     }
-    e->writtenHeaders.emplace_back(buffer, buffer + 16);
-    End &far = link->ends[e == &link->ends[0] ? 1 : 0];
-    far.inbound.emplace_back(buffer, buffer + WireSize);
+    e->writtenHeaders.emplace_back();
+    std::memcpy(e->writtenHeaders.back().data(), buffer, HeaderSize);
+    e->far->inbound.emplace_back(buffer, buffer + WireSize);
     return 1;
 }
 
 LV_LOOP_EXPORT int lvloop_pending(int handle)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    Link *link = nullptr;
-    End *e = endOf(handle, &link);
+    End *e = endOf(handle);
     if (!e)
         return 0;
     ++e->pendingCalls;
     // The count is the far end's whole inbound queue, so packets injected for that end are
     // included.
-    return int(link->ends[e == &link->ends[0] ? 1 : 0].inbound.size());
+    return int(e->far->inbound.size());
 }
 
 LV_LOOP_EXPORT void lvloop_close(int handle)
@@ -177,23 +212,16 @@
     std::vector<Call> calls;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        Link *link = nullptr;
-        End *e = endOf(handle, &link);
+        End *e = endOf(handle);
         if (!e)
             return;
-        // Taken before the end is marked closed; afterwards up() would be false and the far end
-        // would not be told.
-        const bool wasUp = link->up();
-        e->open = false;
-        e->notify = nullptr;
-        e->context = nullptr;
-        e->inbound.clear();
-        handles.erase(handle);
+        // Asked before the end is closed; afterwards up() would be false and the far end would
+        // not be told.
+        if (e->up())
+            calls.push_back(callTo(*e->far, 0));
         // The far end stays open and keeps its unread packets, which it can still read because
         // reading does not need the link to be up.
-        End &far = link->ends[e == &link->ends[0] ? 1 : 0];
-        if (wasUp)
-            calls.push_back({far.notify, far.context, 0});
+        closeEnd(*e);
     }
     run(calls);
 }
@@ -230,15 +258,8 @@
         // Both ends lose their callbacks, unread packets and handles, so each side has to open
         // again before the link can come up.
         for (End &e : link.ends) {
-            calls.push_back({e.notify, e.context, 0});
-            e.open = false;
-            e.notify = nullptr;
-            e.context = nullptr;
-            e.inbound.clear();
-        }
-        // Erasing invalidates the iterator, so the loop continues from the one that erase returns.
-        for (auto it = handles.begin(); it != handles.end();) {
-            it = it->second.first == name ? handles.erase(it) : std::next(it);
+            calls.push_back(callTo(e, 0));
+            closeEnd(e);
         }
     }
     run(calls);
@@ -269,7 +290,7 @@
     // upwards until it gets 0.
     if (index < 0 || index >= int(headers.size()))
         return 0;
-    std::memcpy(header, headers[index].data(), 16);
+    std::memcpy(header, headers[index].data(), HeaderSize);
     return 1;
 }
 
